While the second end of a line is still open, the free cross angle tool shows only a provisional line to the pointer. The angle with the last finished line appears once the line has been placed, so aiming for a particular angle means placing, reading, undoing and trying again.

Show the smaller angle between the open line and the last finished line live, at their crossing, and thicken that finished line while the value shows. Show nothing extra when the lines are parallel or cross outside the display. What clicks place must not change.

While points are being placed, `OnDraw` handles two situations. If `GetPointCount() == Consumed`, it calls `UpdateCandidate`, which previews the angle a click would measure. Otherwise a line is open, and with `InputMode == 1` it draws one styled line from the open click to `AnchorPointF`. That second branch gives no number, even though a finished line is already there to compare with and the pointer already fixes the direction of the new one.

The open line will form a pair with the last finished line, so that is the pair I measure. `LastTwoLines` already gives `last`, which is enough: one finished line suffices, and `previous` plays no part. I work the crossing out before the loop over the elements, because the loop also needs to know whether to thicken the finished line, and I draw the arc and label in the branch that draws the provisional line.

Reusing `UpdateCandidate` looks tempting, but it does not fit. It chooses a sector by where the pointer lies relative to two finished lines, and here the pointer is itself the end of one of the lines, so it sits on the border between two sectors. It also sets `CandidateValid`, `InputMode` and `SectorMarks`, which decide what a click does. The live value has to be display only, so it lives in locals of `OnDraw` and stores nothing. Because no sector has been chosen yet, I show the smaller of the two angles the lines make, which is a definite value at every pointer position.

For the rays I take, on each line, the end farther from the crossing and go a fixed 60 pixels towards it. Using the ends themselves would break down when the pointer lies exactly on the finished line, since the ray towards it would then have no length. The farther end is never at the crossing for a line that has a length. Sixty pixels is also enough for the arc to reach its largest radius, because `DrawAngleArcF` uses half the shorter ray and at most 30. If `AngleOf` gives more than 90 for those rays, I mirror the ray on the finished line through the crossing. I compare the measured value rather than a screen angle because differing pixel spacings can make the two disagree about which angle is smaller.

Take an image shown at one display pixel per image pixel with equal spacings, a finished line from (100,200) to (300,200) on the screen, an open click at (200,260) and the pointer at (270,120). Today this shows the finished line at normal thickness and a provisional line, and no value. With the new code the crossing is (230,200). The farther ends are the pointer and (100,200), and the angle between those rays is about 116.6 degrees. That is above 90, so the ray on the finished line turns from (170,200) to (290,200) and the label reads 63.4°. The finished line is drawn at one and a half times its thickness.

If the pointer moves to (260,260) in the same setup, the two lines are parallel. `AreParallel` rejects them, and the picture is what it is today: both lines at normal thickness and no label. The same holds when the crossing falls outside `display`. A label there could not be read, and a crossing 60 pixels or more outside the display cannot be aimed at for measuring without moving the view first.

Right after the first click the open line is only a pixel or two long, and its direction jumps with every small movement. I therefore ask `IsBeyondStrayClick` whether the open click and the would-be end are far enough apart before showing anything. A finished line whose two ends coincide has no direction, so I exclude it explicitly rather than rely on how `AreParallel` treats it.

The end I measure to is the pointer mapped to a whole image pixel and back, not `AnchorPointF`. A click stores its point through `ScreenToImagePoint`, so the live value describes the line that would really be stored. At a high zoom the difference between the two can be visible in the first decimal. An angle measured afterwards may still differ slightly, since its ray ends are probably stored as whole image points as well.

The label goes where the candidate label goes, using `GetPointAtDistance2F` with 50 pixels from the middle of the arc. I give that distance a name so that the two previews cannot drift apart; the value itself stays 50. The condition for the thicker stroke keeps its existing case for `InputMode == 0` and gains the last finished line while the live angle shows. The comments beside both places need to say so.

A test should draw with one finished line and an open click, and check that the value label appears for the example above and is absent for the parallel pointer position. It should also check that `HasCandidate()`, `GetInputMode()` and the points are the same before and after that drawing. A pointer lying exactly on the finished line and a pair with unequal spacings are worth a case each.

@@ -20,6 +20,13 @@
 // OnDraw and the distance test in UpdateCandidate; what the user sees is what a click obeys.
 constexpr double kMeasureRadius = 60;
 
+// Screen pixels from the middle of a previewed arc to its label.
+constexpr int kLabelDistance = 50;
+
+// Length in screen pixels of the rays previewed for an open line. The arc's radius is half the
+// shorter ray and at most 30, so this gives it its full size.
+constexpr double kPreviewRay = 60;
+
 // Points is one flat list cut up by Kinds. Kind 1 is a line with its two ends; kind 0 is an angle
 // with five points in fixed order: vertex, arc anchor, label point, end on the last line, end on
 // the line before it.
@@ -99,6 +106,16 @@
     if (generalgeo::AreParallel(a1, a2, b1, b2))
         return stored;
     return geo::GetIntersectionF(a1, a2, b1, b2);
+}
+
+// The point kPreviewRay pixels from the crossing x along the line p-q, towards the end farther
+// from x: the nearer one may be x itself, when the pointer lies on the other line. The line must
+// have a length.
+QPointF RayFromCrossing(QPointF x, QPointF p, QPointF q)
+{
+    const QPointF toP = p - x, toQ = q - x;
+    const double lengthP = std::hypot(toP.x(), toP.y()), lengthQ = std::hypot(toQ.x(), toQ.y());
+    return lengthP > lengthQ ? x + toP * (kPreviewRay / lengthP) : x + toQ * (kPreviewRay / lengthQ);
 }
 
 } // namespace
@@ -157,7 +174,7 @@
             // crossing, the same way as OnDraw does it, so preview and finished angle read alike.
             const QPointF exact = ExactCrossing(onScreen(a), onScreen(a + 1), onScreen(b), onScreen(b + 1), x);
             const QString text = CAnnoAngle::AngleText(AngleOf(exact, r1, r2, display, image));
-            const QPointF l = GetPointAtDistance2F(mid, x, 50, false);
+            const QPointF l = GetPointAtDistance2F(mid, x, kLabelDistance, false);
             CandidateLabelRect = DrawLabelBoxF(graphics, mid, l, text);
             CandidateAnchor
                 = geo::ScreenToImagePoint(geo::truncToInt(mid.x()), geo::truncToInt(mid.y()), display, image);
@@ -309,6 +326,29 @@
         };
         int previous = -1, last = -1;
         LastTwoLines(&previous, &last);
+        // While a line is open: the smaller angle it makes with the last finished line, for
+        // display only. Nothing of it is stored, and it has no say in what a click does.
+        bool showOpenAngle = false;
+        QPointF crossing, openRay, lastRay;
+        if (placing && InputMode == 1 && last >= 0 && GetPointCount() > Consumed) {
+            const int a = FirstPointOf(last), open = GetPointCount() - 1;
+            // The end as a click would store it, a whole image pixel.
+            const QPoint end = geo::ScreenToImagePoint(AnchorPoint.x(), AnchorPoint.y(), display, image);
+            const QPointF openEnd = geo::ImageToScreenPointF(end.x(), end.y(), display, image);
+            if (IsBeyondStrayClick(GetPoint(open), &end) && Points[size_t(a)] != Points[size_t(a + 1)]
+                && !generalgeo::AreParallel(screen(a), screen(a + 1), screen(open), openEnd)) {
+                crossing = geo::GetIntersectionF(screen(a), screen(a + 1), screen(open), openEnd);
+                showOpenAngle
+                    = display.contains(QPoint(geo::truncToInt(crossing.x()), geo::truncToInt(crossing.y())));
+            }
+            if (showOpenAngle) {
+                openRay = RayFromCrossing(crossing, screen(open), openEnd);
+                lastRay = RayFromCrossing(crossing, screen(a), screen(a + 1));
+                // Judged by the measured value, since unequal spacings change the angle.
+                if (AngleOf(crossing, openRay, lastRay, display, image) > 90)
+                    lastRay = crossing * 2 - lastRay;
+            }
+        }
         // Points beyond those the elements use belong to an open line; a record's elements never
         // use more points than it holds.
         int p = 0, angle = 0;
@@ -321,8 +361,9 @@
                 lineBefore = lineLast;
                 lineLast = p;
                 // While a click would measure, the two lines it would measure between are drawn
-                // one and a half times as thick.
-                if (placing && InputMode == 0 && (e == previous || e == last))
+                // one and a half times as thick; so is the last line while the open line's angle
+                // with it shows.
+                if ((placing && InputMode == 0 && (e == previous || e == last)) || (showOpenAngle && e == last))
                     DrawLineARGB(graphics, screen(p), screen(p + 1), LineColor, float(Thickness) * 1.5f, 0);
                 else
                     DrawStyledLineF(graphics, screen(p), screen(p + 1), 0);
@@ -358,11 +399,17 @@
                 }
             }
             // With no line open, the angle under the pointer is previewed; otherwise a provisional
-            // line runs from the open click to the pointer.
-            if (GetPointCount() == Consumed)
+            // line runs from the open click to the pointer, with its angle to the last line.
+            if (GetPointCount() == Consumed) {
                 UpdateCandidate(graphics, display, image, AnchorPoint);
-            else if (InputMode == 1)
+            } else if (InputMode == 1) {
                 DrawStyledLineF(graphics, screen(GetPointCount() - 1), AnchorPointF, 0);
+                if (showOpenAngle) {
+                    const QPointF mid = DrawAngleArc(graphics, crossing, openRay, lastRay);
+                    DrawLabelBoxF(graphics, mid, GetPointAtDistance2F(mid, crossing, kLabelDistance, false),
+                                  CAnnoAngle::AngleText(AngleOf(crossing, openRay, lastRay, display, image)));
+                }
+            }
             DrawNumberedAnchors(graphics, display, image);
         }
         generalanno::DrawDraggedHandle(*this, graphics, display, image);
